Flushing and dropping pages costs more than it should in a large pool. Flushing a file walks all of its held pages to find the few dirty ones. Gathering the pool's dirty pages, or the far pages of one file, scans every buffer there is. Make that work follow what a file has changed, or which far pages it has taken, while the order of writes and drops stays as it is. The file's record of changed pages must also be dependable: today, trimming it can lose the page just written, so a commit passes that page over. Such a page must be committed with its change.

The pool already has most of what a cheap flush needs. Each `FileState` carries `changed`, the buffers made dirty since the file was last written, and `WritePage` adds a buffer to it whenever a clean page becomes dirty. `FlushFile` ignores that list until its last line, where it clears it. To find its work it calls `BuffersOf`, which goes through the file's `direct` table, then it discards the clean buffers and sorts the rest.

`BucketOrder` has the same weakness on a larger scale. With `dirty_only` set it still loops over every entry of `meta_` and tests each one. `BuffersOf` does so too once a file holds a page outside `direct`: if `far` is not 0, it scans all of `meta_` to find those few buffers. In both cases the cost follows the size of the pool and not the amount of work to be done.

Take a file with pages 0 to 9999 held and only page 37 dirty, listed once in `changed`. Under the present lines `FlushFile` collects 10000 ids, removes 9999 of them and sorts the one that is left. Under the new lines it reads one entry of `changed`, finds it dirty and still owned by the file, and hands that one id to `WriteRuns`. The write is the same; only the search for it shrinks.

Before a flush can rely on `changed`, the list has to contain every dirty buffer of the file, and today it may not. `WritePage` pushes the buffer, then trims the list if it is longer than twice `held` plus 64, and only after that sets `dirty_[b]`. The trimming goes through `TakeChanged`, which keeps only buffers whose `dirty_` flag is set. The buffer that was just pushed is still marked clean at that moment, so the trimming throws it away.

A small case shows it. Suppose a file holds one page and write-through is on, so that each write makes the page dirty and then writes it out. The limit is 2 × 1 + 64 = 66, so after 66 writes the list has 66 entries and nothing is trimmed. Now write-through goes off and the page is written once more. The list reaches 67 entries, the trimming runs, every entry names a buffer whose flag is 0, and the list ends up empty although the page becomes dirty on the next line. Under the new lines the flag is set first, so the 67 entries pass the test and are reduced to one.

This matters already, without any change to flushing. `CommitChanges` promises to write the pages changed since they were last written, and it probably takes them from this same list. A page missing from the list would stay out of the journal and out of the commit, and would reach its file later by some other way. The present `FlushFile` hides the loss because it looks at the buffers themselves. If I made it read `changed` without correcting the order in `WritePage`, the page would be missed there as well, so the two belong together.

The correction is to set `dirty_[b]` right after the push, inside the branch for clean buffers, and before the length is checked. The assignment that follows the branch is then redundant, because a buffer that skips the branch is dirty already. I keep the push ahead of the flag, so that a failed allocation in `push_back` cannot leave a dirty page that no list names.

The test for a valid entry is now needed in two places, so I give `FileState` a small function, `AppendChanged`, which appends the entries that still hold a dirty page of this file. `TakeChanged` uses it before its sort and its `std::unique`, and `BucketOrder` uses it over all files. I put the function on `FileState` because that structure is defined here, whereas a new member of `PagePool` would need a declaration in the header.

`BucketOrder` must give the same order as before, because files are flushed in the order in which their first dirty buffer is met. The comparator therefore stays as it is: the lower bucket first, then the later `placed`. What is new is that one buffer may appear twice, since it can be written and changed again before the list is cleared. Every placing gets its own number from `placings_`, so two different buffers should never compare equal, and after the sort any duplicates stand side by side, where `std::unique` removes them. The path without `dirty_only` still scans `meta_`, which is right because it wants every held buffer.

In `FlushFile` I do not leave `changed` empty while the writes run. The report of a failed write probably looks at these lists to decide whether a change is pending, and the present lines clear the list only once `WriteRuns` has returned. So `TakeChanged` fills `flush_`, the checked ids are copied back into `changed`, and the list is cleared after the last run. This also means that if opening the file fails, the pages are still listed for a later attempt.

For the pages outside `direct` I considered an exact list, with each buffer's position kept in `Meta`. Removing an entry would then touch another buffer's `Meta`, and the structure would also grow, while the comment above it says it is kept compact for the processor's caches. I prefer to treat these pages as `changed` is treated: `Attach` appends the buffer to `far_taken`, giving a page up leaves the entry where it is, and entries are checked when they are used.

`FarBuffers` does that checking. It keeps an entry only if the buffer still belongs to this file and its page is negative or at least `kDirectPages`, which is the condition the scan uses today. It then sorts by id and removes duplicates. The scan of `meta_` runs in ascending id order, so `BuffersOf` returns the same buffers in the same order as now, and a drop that visits them in that order frees them in that order too.

A list with stale entries needs a bound, since a file read steadily through a small pool takes far pages again and again. `Attach` uses the rule that `WritePage` has: when there are more than twice `far` plus 64 entries, only the valid ones are kept. With one far page held, the 67th entry triggers this. The new buffer cannot be lost here, because `m.file` and `m.page` are set before it is appended. The trimming leaves at most one entry for each far page held, so its cost is spread over many placings.

Tests should first pin down the lost page: 66 writes of one page under write-through, one more without it, then a commit, after which `IsDirty` must be false. A second test should flush a file with many clean pages and a few dirty ones, some of them written, flushed and changed again, and check the bytes on disk. A third should hold pages on both sides of `kDirectPages`, reuse some of their buffers, and check that `DropFileBuffers` leaves none of that file's pages held and another file's pages in place. Whether an existing test already covers the order of files in a full flush still has to be checked.

@@ -21,9 +21,19 @@
   std::uint16_t name_sum = 0;  // sum of the character codes, as 16 bits
   std::uint32_t held = 0;      // buffers holding pages of this file
   std::uint32_t far = 0;       // of them, those whose pages lie outside `direct`
+  // Buffers that took such a page, in no order; some may since have been given up or taken by
+  // other pages, or stand here more than once (FarBuffers checks them).
+  std::vector<Id> far_taken;
   std::vector<Id> direct;      // page -> buffer holding it (kNone), for pages < kDirectPages
-  // Buffers made dirty since the file was last written, in no order; some may since have
-  // been written, given up or taken by other pages (they are checked when taken).
+  // Appends the buffers holding pages outside `direct`, each once, in ascending order.
+  void FarBuffers(const std::vector<Meta>& meta, std::vector<Id>& out) const;
+  // Appends the buffers of `changed` that still hold a dirty page of this file; one made dirty
+  // more than once may be appended as often.
+  void AppendChanged(const std::vector<Meta>& meta, const std::vector<std::uint8_t>& dirty,
+                     std::vector<Id>& out) const;
+  // Buffers made dirty since the file was last written, in no order: outside a commit, every
+  // dirty buffer of the file is among them. Some may since have been written, given up or
+  // taken by other pages (AppendChanged checks them).
   std::vector<Id> changed;
   bool committed = false;  // one of the files CommitChanges writes
   std::uint32_t staged = 0;       // pages of this file given up and not yet written
@@ -41,6 +51,21 @@
   std::uint8_t bucket = 0;
   bool queued = false;  // in placement order: the buffer's entry is in the use queue
 };
+
+void PagePool::FileState::FarBuffers(const std::vector<Meta>& meta, std::vector<Id>& out) const {
+  const std::size_t from = out.size();
+  for (Id b : far_taken)
+    if (meta[b].file == this && (meta[b].page < 0 || meta[b].page >= kDirectPages)) out.push_back(b);
+  std::sort(out.begin() + std::ptrdiff_t(from), out.end());
+  out.erase(std::unique(out.begin() + std::ptrdiff_t(from), out.end()), out.end());
+}
+
+void PagePool::FileState::AppendChanged(const std::vector<Meta>& meta,
+                                        const std::vector<std::uint8_t>& dirty,
+                                        std::vector<Id>& out) const {
+  for (Id b : changed)
+    if (meta[b].file == this && dirty[b]) out.push_back(b);
+}
 
 // Hash index from (file id, page) to the buffer holding it: open addressing with linear
 // probing and deletion by backward shift.
@@ -276,7 +301,16 @@
   m.bucket = static_cast<std::uint8_t>(r < 0 ? r + 199 : r);
   m.placed = ++placings_;
   ++f->held;
-  if (page < 0 || page >= kDirectPages) ++f->far;
+  if (page < 0 || page >= kDirectPages) {
+    ++f->far;
+    f->far_taken.push_back(b);
+    // Entries of buffers given up meanwhile are let go before they pile up.
+    if (f->far_taken.size() > 2 * std::size_t(f->far) + 64) {
+      std::vector<Id> live;
+      f->FarBuffers(meta_, live);
+      f->far_taken.swap(live);
+    }
+  }
   IndexInsert(f, page, b);
 }
 
@@ -732,6 +766,7 @@
   if (data != source) std::memcpy(data, source, kPageSize);
   if (!dirty_[b]) {
     f->changed.push_back(b);
+    dirty_[b] = true;  // before the list is trimmed, which keeps dirty buffers only
     // Entries of buffers written meanwhile are let go before they pile up.
     if (f->changed.size() > 2 * std::size_t(f->held) + 64) {
       std::vector<Id> live;
@@ -739,7 +774,6 @@
       f->changed.swap(live);
     }
   }
-  dirty_[b] = true;
   Touch(b);
   if (write_through_ && !defer_writes_) WriteToDisk(b);
 }
@@ -758,29 +792,37 @@
   if (f->held == 0) return;
   for (Id b : f->direct)
     if (b != kNone) out.push_back(b);
-  if (f->far == 0) return;
-  for (Id b = 0; b < meta_.size(); ++b)
-    if (meta_[b].file == f && (meta_[b].page < 0 || meta_[b].page >= kDirectPages)) out.push_back(b);
-}
-
-// The held buffers in bucket order: bucket by bucket, the latest placed first.
+  if (f->far != 0) f->FarBuffers(meta_, out);
+}
+
+// The held buffers in bucket order: bucket by bucket, the latest placed first. The dirty ones
+// alone are gathered from what each file has changed, without a look at the rest of the pool.
 void PagePool::BucketOrder(bool dirty_only, std::vector<Id>& out) const {
   out.clear();
-  for (Id b = 0; b < meta_.size(); ++b)
-    if (meta_[b].file != nullptr && (dirty_[b] || !dirty_only)) out.push_back(b);
+  if (dirty_only) {
+    for (const auto& entry : files_) entry.second->AppendChanged(meta_, dirty_, out);
+  } else {
+    for (Id b = 0; b < meta_.size(); ++b)
+      if (meta_[b].file != nullptr) out.push_back(b);
+  }
   std::sort(out.begin(), out.end(), [this](Id a, Id b) {
     const Meta &x = meta_[a], &y = meta_[b];
     return x.bucket != y.bucket ? x.bucket < y.bucket : x.placed > y.placed;
   });
-}
-
-// Writes every dirty page of the file, in ascending runs of consecutive pages.
+  // A buffer written and changed again is listed more than once: its entries now lie together.
+  if (dirty_only) out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// Writes every dirty page of the file, in ascending runs of consecutive pages. Only the buffers
+// listed as changed are looked at, however many pages of the file are held.
 void PagePool::FlushFile(FileState* f) {
   WriteStaged(f);  // before the dirty pages: they may be later bytes of the same pages
-  BuffersOf(f, flush_);
-  flush_.erase(std::remove_if(flush_.begin(), flush_.end(), [this](Id b) { return !dirty_[b]; }),
-               flush_.end());
-  std::sort(flush_.begin(), flush_.end(), [this](Id a, Id b) { return meta_[a].page < meta_[b].page; });
+  if (f->changed.empty()) return;
+  flush_.clear();
+  TakeChanged(f, flush_);
+  // The pages stay listed until all are written: the report of a failed write asks whether a
+  // change is pending, and a flush that could not open the file can be made again.
+  f->changed = flush_;
   WriteRuns(f, flush_.data(), flush_.size());
   f->changed.clear();
 }
@@ -804,8 +846,7 @@
 
 void PagePool::TakeChanged(FileState* f, std::vector<Id>& out) {
   const std::size_t from = out.size();
-  for (Id b : f->changed)
-    if (meta_[b].file == f && dirty_[b]) out.push_back(b);
+  f->AppendChanged(meta_, dirty_, out);
   std::sort(out.begin() + std::ptrdiff_t(from), out.end(),
             [this](Id a, Id b) { return meta_[a].page < meta_[b].page; });
   out.erase(std::unique(out.begin() + std::ptrdiff_t(from), out.end()), out.end());
